The transition name tests run their table of keys through GetParsed alone, although Parse and setTransitionName also read a key into a record. In the test that assigns a name, only Cross and Skill are compared directly, and Level and Name are overwritten before the name is composed, so a wrong parsed value there goes unnoticed. Hold Parse and setTransitionName to the same accepted keys as GetParsed, hold Parse to the same refusals, and check every field right after the name is assigned. A failure should say which function filled the record.

SkillTransitionName has three ways to read a key: the static GetParsed, which returns an optional, the member Parse, which returns a bool, and setTransitionName, which parses into the record and drops the result. The loop over the table calls only GetParsed. It compares six fields and the composed name with the expected values, and it moves on when the key is refused. GetParsed probably calls Parse internally, but nothing in this loop requires the two to agree, and the bool that Parse returns is not compared with anything there.

The second test has a quieter gap. It assigns "GetCross-Medic-Medicine-2-Adept" and checks that Cross is true and Skill is "Medicine". It then sets Level to 3 and Name to "Expert" and expects "GetCross-Medic-Medicine-3-Expert". Head and Class are covered indirectly, because they reach that composed name unchanged. The parsed Level and Name are not covered at all: if setTransitionName left Level at 0 and Name empty, the two assignments would hide it and the test would still pass. With a full comparison before the assignments, the same faulty record fails on Level, on Name and on the composed name.

The seven expectations in the loop are what I want to apply to more records, so I will move them into a helper, ExpectFields, which takes a record and a Parsed value. Copying them for each function would also work, but then a field added later would have to be added in several places. The helper has one cost: a failing expectation now reports a line inside ExpectFields instead of a line in the test. I make up for that by passing the name of the function that filled the record and handing it to SCOPED_TRACE. In the loop, the trace for the key is still active as well, so a failure there names both the key and the function.

In the loop I keep the GetParsed assertion as it is and add one that compares the result of Parse with the same expected verdict. Both are ASSERT_EQ. For GetParsed this is necessary because the optionals are dereferenced further down. For Parse it is sensible because the header says that a record may be partly filled after a refusal, so comparing its fields would only add noise to the real failure.

The same rule decides what happens to refused keys. For "Get-Class-Skill-3", which lacks the Name part, GetParsed gives nullopt today and the loop continues. With the new check, Parse must also return false before the loop continues. I do not compare the fields of the refused record, since the header makes no promise about them. I also leave setTransitionName out for such keys: it returns nothing, and the record it leaves behind must not be used, so there is no result to compare.

For an accepted key, each function gets its own fresh record. With "Get-Class-Skill-03-Name", the present loop would compare only the record from GetParsed, expecting Level 3 and the composed text "Get-Class-Skill-3-Name". Under the new lines, the records filled by Parse and by setTransitionName must show that same Level and that same composed text. I do not reuse one record across keys, because what a second parse does to old contents is a separate question from the grammar.

In the second test, one call to ExpectFields replaces the two separate expectations. It still requires Cross to be true and Skill to be "Medicine", and it adds Head, Class, Level 2, Name "Adept" and the composed name, which must equal the assigned text because its level is already in plain decimal. It has to stand before Level and Name are changed, and I will say so in a comment so that nobody moves it below them.

The comment at the top of the file says that the table runs through GetParsed, which would become incomplete, so it has to name all three functions and mention that the assigned fields are checked first. No new include is needed, since the helper uses only the record, the Parsed struct and the gtest macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transition name such as Get-Class-Skill-3-Name is split into fields and put
- * together again. The first test runs a table of keys through GetParsed and compares both the
- * fields and the name that TransitionName builds from them. The second fills an object through
- * setTransitionName or field by field and expects the composed name to follow the fields' current
- * values.
+ * together again. The first test runs a table of keys through GetParsed and Parse, and the
+ * accepted ones through setTransitionName too, and compares both the fields and the name that
+ * TransitionName builds from them. The second fills an object through setTransitionName, checks
+ * what was parsed, or fills it field by field, and expects the composed name to follow the
+ * fields' current values.
  */
 #include "skills/skilltransitionname.hpp"
 
@@ -25,6 +26,19 @@
     // written back as "3".
     std::string composed;
 };
+
+// Compares every field of n and its composed name with e. The source names the function that
+// filled n and is added to failure messages, since all records are compared by the same lines.
+void ExpectFields(const char* source, const SkillTransitionName& n, const Parsed& e) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(n.Head, e.Head);
+    EXPECT_EQ(n.Class, e.Class);
+    EXPECT_EQ(n.Skill, e.Skill);
+    EXPECT_EQ(n.Level, e.Level);
+    EXPECT_EQ(n.Name, e.Name);
+    EXPECT_EQ(n.Cross, e.Cross);
+    EXPECT_EQ(n.TransitionName(), e.composed);
+}
 
 TEST(SkillTransitionName, KeyGrammar) {
     // The accepted keys have exactly five parts between hyphens, so four or six parts give
@@ -77,24 +91,29 @@
         const auto n = SkillTransitionName::GetParsed(c.key);
         // A mismatch has to end the test here, because the code below dereferences both optionals.
         ASSERT_EQ(n.has_value(), c.expected.has_value());
+        // Parse has to give the same verdict. The fields are not compared for a refused key,
+        // because its record may be partly filled.
+        SkillTransitionName direct;
+        ASSERT_EQ(direct.Parse(c.key), c.expected.has_value());
         if (!n)
             continue;
         const Parsed& e = *c.expected;
-        EXPECT_EQ(n->Head, e.Head);
-        EXPECT_EQ(n->Class, e.Class);
-        EXPECT_EQ(n->Skill, e.Skill);
-        EXPECT_EQ(n->Level, e.Level);
-        EXPECT_EQ(n->Name, e.Name);
-        EXPECT_EQ(n->Cross, e.Cross);
-        EXPECT_EQ(n->TransitionName(), e.composed);
+        ExpectFields("GetParsed", *n, e);
+        ExpectFields("Parse", direct, e);
+        SkillTransitionName assigned;
+        assigned.setTransitionName(c.key);
+        ExpectFields("setTransitionName", assigned, e);
     }
 }
 
 TEST(SkillTransitionName, AssigningTheNameParsesAndFieldsCompose) {
     SkillTransitionName n;
     n.setTransitionName("GetCross-Medic-Medicine-2-Adept");
-    EXPECT_TRUE(n.Cross);
-    EXPECT_EQ(n.Skill, "Medicine");
+    // This has to come before the assignments below, which would hide a wrongly parsed level or
+    // name.
+    ExpectFields("setTransitionName", n,
+                 Parsed{"GetCross", "Medic", "Medicine", 2, "Adept", true,
+                        "GetCross-Medic-Medicine-2-Adept"});
     // Changing fields after parsing must show in the next composed name: level 2 becomes 3 and
     // Adept becomes Expert, while the head, class and skill stay as parsed.
     n.Level = 3;
